When many unknown WENDAX_ variables are set, the tests check only how many warnings come out and what the last one says. Pin down that the warnings before the count name different variables, and that a list one short of the limit is reported in full, so users can trust this diagnostic.

The bounded case asserts two things about `UnknownVariableWarnings`: the result has `kMaxUnknownVariableWarnings` entries, and `warnings.back()` is the line that starts with "93 more WENDAX_ variables are set". Nothing looks at the entries before that last one, although they are what a user needs to find a misspelt name. The limit is 8, so seven entries are unchecked. If those seven were copies of one warning, or empty strings, both assertions would still pass.

I copy everything except the last warning into a `std::set` and expect its size to be `kMaxUnknownVariableWarnings - 1`. Seven copies of one warning collapse to a set of size 1 and now fail, while seven different warnings give 7 and pass. Size alone would accept seven different but meaningless strings, so `Each` with `HasSubstr` also requires the opening words and the `WENDAX_UNKNOWN_` prefix. Taking `warnings.end() - 1` is safe because the `ASSERT_THAT` on the size stops the test first if the vector has the wrong length. I don't list the seven exact names, because that would tie this case to the order in which names are picked, which is not its subject.

The other side of the limit needs its own case. With seven unknown names there is room for a warning about each, so no count should appear. A mistake that appended "0 more" would produce eight entries, and the new size check of 7 would catch it. The loop over `names` then looks for each name in its quotes. The closing quote matters as a habit: without it, a name ending in 1 would also match one ending in 10. Seven names found in seven warnings leave no room for an extra line.

I leave exactly eight names out on purpose. The header promises at most eight warnings, with the last one giving the remainder, but it does not settle whether an eighth name gets its own warning or becomes a count of one. A test should not decide that by accident. The limit is written through the constant in both cases, so the new expectations follow it if it is changed, though the literal 93 would still need updating by hand. The only other thing needed is a using declaration for `Each`.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -80,6 +81,24 @@
   EXPECT_EQ(warnings.back(),
             "93 more WENDAX_ variables are set that the libraries do not "
             "read; they have no effect");
+  // The warnings before the count are about different variables.
+  std::set<std::string> const named(warnings.begin(), warnings.end() - 1);
+  EXPECT_THAT(named, SizeIs(kMaxUnknownVariableWarnings - 1));
+  EXPECT_THAT(named, Each(HasSubstr(
+                         "The environment variable \"WENDAX_UNKNOWN_")));
+}
+
+TEST(KnownVariablesTest, FewUnknownNamesAreAllNamed) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i != kMaxUnknownVariableWarnings - 1; ++i) {
+    names.push_back("WENDAX_UNKNOWN_" + std::to_string(i));
+  }
+  auto const warnings = UnknownVariableWarnings(names);
+  // One for each name, and no count of further ones.
+  EXPECT_THAT(warnings, SizeIs(names.size()));
+  for (auto const& name : names) {
+    EXPECT_THAT(warnings, Contains(HasSubstr("\"" + name + "\"")));
+  }
 }
 
 // The process environment is checked once: a second call says nothing, even
